Every list in the table view tests is built from cells of one height, 100 units. Nothing therefore shows that a list with cells of different heights works, although a data source may give each index its own size. Please cover such lists: where the cells are placed, which ones exist while scrolling, recycled cells appearing at the right height, the limits of scrolling, taps, a list shorter than the view, filling from the bottom, and a reload after the heights change. The existing checks should keep their meaning, because a mistake in adding up heights would go unnoticed today.

The test `Source` answers `cellSizeForTable` with `Size(500, 100)` and says nothing about single indices. Its cell builder follows the same assumption, because a new cell gets a fill of 500 by 96. A recycled cell only gets a new colour, which is enough as long as its former index and its new index have the same height.

This leaves a real gap. `TableViewDataSource` also offers `tableCellSizeForIndex`, whose default falls back to `cellSizeForTable`, so a list may have a different height at each index. With equal cells, the start of cell `idx` is simply `idx` times 100. A table that multiplied an index by one height, instead of adding up the heights before it, would probably satisfy checks such as `shownAt(150 + 50)` being 5.

I want to extend the existing `Source` rather than write a second one. The colours, the request counters and the record of touched cells are what the new cases need, and a parallel class would repeat all of them. A `heights` vector that is empty by default is enough. When it is empty, `tableCellSizeForIndex` calls the base implementation, so lists of equal cells still obtain their size through `cellSizeForTable`, as they do now.

The heights repeat in the order 200, 50 and 150. Three cells take 400 units, and 48 cells take 6400. I choose a round that is neither symmetrical nor close to 100, so that a wrong height moves the cells visibly. A count of 48 also stays below the 53 indices for which `cellColour` is documented to be safe. `startOf` adds up the heights before an index, and the tests use it as their own model of the list.

The fill has to follow the height in both branches of `tableCellAtIndex`. In a new cell it becomes `heightOf(idx) - 4`, which is still 96 for a height of 100, so the 4-unit gap between neighbours remains. The comment that gives 96 as a fixed figure has to change with it.

The recycled branch matters more. Suppose a cell that was index 0, with a fill 196 high, is handed out again for index 4, which is 50 high. With only `setColor4B`, the fill would keep its 196 units and reach far over the cells above. With the new `setContentSize` call it becomes 46 high and fits. This relies on `LayerColor` drawing its content size, which is probably so, since `create` takes a width and a height.

A concrete point shows the difference in placement. At 190 below the view's top, the present source has cell 1, because that cell spans 100 to 200. With the uneven heights the same point belongs to cell 0, which spans 0 to 200, and a point at 210 belongs to cell 1. A point at exactly 200 falls into the dark gap between the two fills, so `shownAt` should give -1. Testing 10 units inside both ends of a cell pins its height as well as its position.

At rest, cells 0 to 3 add up to 200 + 50 + 150 + 200, which is exactly the 600 units of the view. Four cells should be in use, and cell 4 should not exist. The equal-height list already has a cell that begins exactly at the lower edge and is left out, so this expectation asks for nothing new about touching edges.

For scrolling I prefer setting the offset directly to simulating many drags, because each position is then exact. The positions start at 25 and advance by 250, while every cell edge lies on a multiple of 50. No edge therefore coincides with an edge of the view, and I do not have to assume how contact at the upper edge is treated. At each position, every index should have a live cell exactly when its span overlaps the view.

The same sweep can bound the number of cells made. Two successive windows of 600, shifted by 250, span 850 units, and at these positions they meet at most 8 cells. So `created` should stay within 8 even if the table fetched the incoming cells before it released the outgoing ones. All 48 indices are shown along the way, which means at least 40 requests are answered by reuse.

The end of the list deserves its own case, since the limit depends on the sum of the heights. At offset 0, the last five cells from the bottom up are 47, 46, 45, 44 and 43, with heights 150, 50, 200, 150 and 50, and together they fill the view. Dragging further up must leave the offset at 0, dragging back by 300 must give -300, and the opposite limit is 600 - 6400.

Taps need the heights too. At rest, distances of 190, 225, 390 and 410 should reach cells 0, 1, 2 and 3. After scrolling by 325, distances of 10, 300 and 590 lie at 335, 625 and 915 in the list, so they should reach cells 2, 4 and 6. I compare the whole `touched` vector, which also catches a missing or doubled call. `cellAtWorldPoint` should name the same cells, so I check it beside the taps.

Two variations of the layout remain. With only two cells the content is 250 high, so it should rest at the top, ignore a drag and give no touch in the empty part. With `BottomUp`, the distances count from the view's bottom, so cell 1 should begin at 200 in the container. There I avoid asserting the number of cells in use, because cell 4 would then touch the upper edge exactly.

Finally, a reload has to drop the old heights. I scroll an uneven list first, clear `heights` and reload, which should give six cells of 100 and an offset of 600 - 4800. A second reload with a single height of 300 should leave two cells in use. Both steps draw recycled cells at a changed height, so they also exercise the resized fill in either direction.

@@ -1,5 +1,6 @@
 // Lists: which cells exist, recycling, finger scrolling within bounds,
-// gliding, taps on cells, switching touch off, and clipping to the view.
+// gliding, taps on cells, switching touch off, clipping to the view, and
+// cells of unequal heights.
 #include <set>
 
 #include "eng/render/layer_color.h"
@@ -22,10 +23,14 @@
           255};
 }
 
-// Cells of 500 × 100, each filled with its own colour (a child layer with tag 1).
+// Cells 500 wide and, unless `heights` says otherwise, 100 high, each filled with its own colour
+// (a child layer with tag 1).
 class Source : public TableViewDataSource, public TableViewDelegate {
  public:
   size_t count = 50;
+  // Heights the cells take in turn, starting over after the last one; empty leaves every cell at
+  // the size from cellSizeForTable.
+  std::vector<float> heights;
   // Each request for a cell raises exactly one of these, so their sum is the number of requests
   // and their split shows how well cells are recycled.
   int created = 0, reused = 0;
@@ -34,20 +39,35 @@
 
   size_t numberOfCellsInTableView(TableView*) override { return count; }
   Size cellSizeForTable(TableView*) override { return Size(500, 100); }
+  Size tableCellSizeForIndex(TableView* table, size_t idx) override {
+    // Lists of equal cells keep going through the default, which asks cellSizeForTable.
+    if (heights.empty()) return TableViewDataSource::tableCellSizeForIndex(table, idx);
+    return Size(500, heightOf(idx));
+  }
+  float heightOf(size_t idx) const { return heights.empty() ? 100.0f : heights[idx % heights.size()]; }
+  // Distance from the start of the list to the start of cell `idx`, which is also the end of the
+  // cell before it.
+  float startOf(size_t idx) const {
+    float sum = 0;
+    for (size_t i = 0; i < idx; ++i) sum += heightOf(i);
+    return sum;
+  }
   TableViewCell* tableCellAtIndex(TableView* table, size_t idx) override {
     TableViewCell* cell = table->dequeueCell();
     if (cell) {
       ++reused;
-      // A recycled cell still carries the colour of its former index and must be repainted. The
-      // cast relies on the child with tag 1 being the LayerColor added below.
-      static_cast<LayerColor*>(cell->getChildByTag(1))->setColor4B(cellColour(idx));
+      // A recycled cell still carries the colour and the height of its former index and must be
+      // given both anew. The cast relies on the child with tag 1 being the LayerColor added below.
+      LayerColor* fill = static_cast<LayerColor*>(cell->getChildByTag(1));
+      fill->setColor4B(cellColour(idx));
+      fill->setContentSize(Size(500, heightOf(idx) - 4));
       return cell;
     }
     ++created;
     cell = TableViewCell::create();
-    // The fill is 96 high and raised by 2, which leaves a 4-unit dark gap between neighbouring
-    // cells.
-    LayerColor* fill = LayerColor::create(cellColour(idx), 500, 96);
+    // The fill is 4 less high than its cell and raised by 2, which leaves a 4-unit dark gap
+    // between neighbouring cells.
+    LayerColor* fill = LayerColor::create(cellColour(idx), 500, heightOf(idx) - 4);
     fill->setPosition(0, 2);
     cell->addChild(fill, 0, 1);
     return cell;
@@ -72,6 +92,14 @@
     frame();
     return t;
   }
+  // A table whose cells are 200, 50 and 150 high in turn, so that three of them take 400 and the
+  // usual 48 take 6400.
+  TableView* makeUnevenTable(size_t count = 48) {
+    source_.heights = {200, 50, 150};
+    return makeTable(count);
+  }
+  // The design height `distance` below the view's top edge.
+  static float below(float distance) { return 150 + 600 - distance; }
   // A finger drag in 10-unit steps, one step a frame; lifted when `lift`.
   void drag(Vec2 from, Vec2 to, bool lift = true) {
     touch(K::TouchDown, from);
@@ -109,6 +137,25 @@
   EXPECT_EQ(shownAt(150 + 550), 0);
   EXPECT_EQ(shownAt(150 + 50), 5);
   shot("table_top");
+}
+
+TEST_F(TableViewTest, UnevenCellsAreStackedByTheirOwnHeights) {
+  TableView* t = makeUnevenTable();
+  EXPECT_FLOAT_EQ(t->getContainerSize().height, 6400);
+  EXPECT_EQ(t->getContentOffset(), Vec2(0, 600 - 6400));
+  // 200 + 50 + 150 + 200 fill the view exactly.
+  EXPECT_EQ(t->cellsInUse(), 4u);
+  EXPECT_NE(t->cellAtIndex(3), nullptr);
+  EXPECT_EQ(t->cellAtIndex(4), nullptr);
+  for (size_t i = 0; i < 4; ++i) {
+    // Probing close to both ends of a cell pins its height as well as its place.
+    EXPECT_EQ(shownAt(below(source_.startOf(i) + 10)), static_cast<long>(i));
+    EXPECT_EQ(shownAt(below(source_.startOf(i + 1) - 10)), static_cast<long>(i));
+    // The container counts from its bottom, so a cell's lower edge is measured from 6400.
+    EXPECT_FLOAT_EQ(t->offsetForIndex(i).y, 6400 - source_.startOf(i + 1));
+  }
+  EXPECT_EQ(shownAt(below(200)), -1) << "the gap between the first two cells";
+  shot("table_uneven");
 }
 
 TEST_F(TableViewTest, DraggingScrollsWithTheFingerAndRecyclesCells) {
@@ -160,6 +207,50 @@
   EXPECT_EQ(t->getContentOffset(), Vec2(0, 0));
   t->setContentOffset({0, -100000});
   EXPECT_EQ(t->getContentOffset(), top);
+}
+
+TEST_F(TableViewTest, UnevenCellsAreRecycledAtTheHeightOfTheirNewIndex) {
+  TableView* t = makeUnevenTable();
+  // Every cell edge lies on a multiple of 50, so at these positions none meets an edge of the view.
+  for (float scrolled = 25; scrolled < 5800; scrolled += 250) {
+    t->setContentOffset({0, 600 - 6400 + scrolled});
+    frame();
+    for (size_t i = 0; i < source_.count; ++i) {
+      const float top = source_.startOf(i) - scrolled;
+      const float bottom = source_.startOf(i + 1) - scrolled;
+      EXPECT_EQ(t->cellAtIndex(i) != nullptr, bottom > 0 && top < 600) << "cell " << i << " at " << scrolled;
+      for (float d : {top + 10, bottom - 10}) {
+        if (d > 0 && d < 600) {
+          EXPECT_EQ(shownAt(below(d)), static_cast<long>(i)) << "scrolled by " << scrolled;
+        }
+      }
+    }
+  }
+  // Two neighbouring positions together meet at most eight cells; the rest of the 48 are reused.
+  EXPECT_LE(source_.created, 8);
+  EXPECT_GE(source_.reused, 40);
+}
+
+TEST_F(TableViewTest, AnUnevenListStopsAtTheSumOfItsHeights) {
+  TableView* t = makeUnevenTable();
+  t->setContentOffset({0, 100000});
+  frame();
+  EXPECT_EQ(t->getContentOffset(), Vec2(0, 0));
+  // From the view's bottom up the last cells are 150, 50, 200, 150 and 50 high.
+  EXPECT_EQ(shownAt(150 + 75), 47);
+  EXPECT_EQ(shownAt(150 + 175), 46);
+  EXPECT_EQ(shownAt(150 + 300), 45);
+  EXPECT_EQ(shownAt(150 + 475), 44);
+  EXPECT_EQ(shownAt(150 + 575), 43);
+  drag({540, 200}, {540, 600});  // pushing on past the end
+  frames(30);
+  EXPECT_EQ(t->getContentOffset(), Vec2(0, 0));
+  drag({540, 700}, {540, 400}, false);
+  EXPECT_FLOAT_EQ(t->getContentOffset().y, -300);
+  touch(K::TouchUp, {540, 400});
+  frames(300);  // let the glide end
+  t->setContentOffset({0, -100000});
+  EXPECT_EQ(t->getContentOffset(), Vec2(0, 600 - 6400));
 }
 
 TEST_F(TableViewTest, AFlingGlidesOnWithinBoundsAndSlowsDown) {
@@ -212,6 +303,26 @@
   EXPECT_EQ(source_.touched.size(), 3u);
 }
 
+TEST_F(TableViewTest, ATapFindsAnUnevenCellByItsOwnHeight) {
+  TableView* t = makeUnevenTable();
+  for (float d : {190.0f, 225.0f, 390.0f, 410.0f}) tap({540, below(d)});
+  EXPECT_EQ(source_.touched, (std::vector<size_t>{0, 1, 2, 3}));
+
+  source_.touched.clear();
+  t->setContentOffset({0, 600 - 6400 + 325});
+  frame();
+  // These points lie 335, 625 and 915 into the list.
+  std::vector<size_t> found;
+  for (float d : {10.0f, 300.0f, 590.0f}) {
+    TableViewCell* cell = t->cellAtWorldPoint({540, below(d)});
+    ASSERT_NE(cell, nullptr);
+    found.push_back(cell->getIdx());
+    tap({540, below(d)});
+  }
+  EXPECT_EQ(found, (std::vector<size_t>{2, 4, 6}));
+  EXPECT_EQ(source_.touched, found);
+}
+
 TEST_F(TableViewTest, TouchSwitchedOffLeavesTheListStill) {
   TableView* t = makeTable();
   const Vec2 top = t->getContentOffset();
@@ -253,6 +364,37 @@
   EXPECT_EQ(shownAt(150 + 550), 5);
 }
 
+TEST_F(TableViewTest, AShortUnevenListRestsAtTheTop) {
+  TableView* t = makeUnevenTable(2);
+  EXPECT_EQ(t->cellsInUse(), 2u);
+  EXPECT_EQ(shownAt(below(190)), 0);
+  EXPECT_EQ(shownAt(below(225)), 1);
+  // The two cells end 250 below the view's top.
+  EXPECT_EQ(shownAt(below(300)), -1);
+  EXPECT_EQ(t->cellAtWorldPoint({540, below(300)}), nullptr);
+  const Vec2 rest = t->getContentOffset();
+  drag({540, 300}, {540, 600});
+  frames(30);
+  EXPECT_EQ(t->getContentOffset(), rest);
+  tap({540, below(300)});
+  EXPECT_TRUE(source_.touched.empty()) << "no cell lies there";
+}
+
+TEST_F(TableViewTest, BottomUpStacksUnevenCellsFromTheBottom) {
+  TableView* t = makeUnevenTable();
+  t->setVerticalFillOrder(VerticalFillOrder::BottomUp);
+  frame();
+  EXPECT_EQ(t->getContentOffset(), Vec2(0, 0));
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(shownAt(150 + source_.startOf(i) + 10), static_cast<long>(i));
+    EXPECT_EQ(shownAt(150 + source_.startOf(i + 1) - 10), static_cast<long>(i));
+    EXPECT_FLOAT_EQ(t->offsetForIndex(i).y, source_.startOf(i));
+  }
+  tap({540, 150 + 190});
+  tap({540, 150 + 410});
+  EXPECT_EQ(source_.touched, (std::vector<size_t>{0, 3}));
+}
+
 TEST_F(TableViewTest, ReloadPicksUpANewCountAndCellsAreClippedToTheView) {
   TableView* t = makeTable(50);
   drag({540, 300}, {540, 350}, false);  // 50 past the threshold: cells straddle the edges
@@ -275,6 +417,29 @@
   EXPECT_EQ(t->cellsInUse(), 0u);
   // Nothing is checked afterwards; the tap only has to pass through a list without cells.
   tap({540, 700});
+}
+
+TEST_F(TableViewTest, ReloadPicksUpNewHeights) {
+  TableView* t = makeUnevenTable();
+  t->setContentOffset({0, 600 - 6400 + 1025});
+  frame();
+  source_.heights.clear();  // back to 100 for every cell
+  t->reloadData();
+  frame();
+  EXPECT_EQ(t->getContentOffset(), Vec2(0, 600 - 4800));
+  EXPECT_EQ(t->cellsInUse(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(shownAt(below(source_.startOf(i) + 10)), static_cast<long>(i));
+    EXPECT_EQ(shownAt(below(source_.startOf(i + 1) - 10)), static_cast<long>(i));
+  }
+
+  source_.heights = {300};
+  t->reloadData();
+  frame();
+  EXPECT_EQ(t->getContentOffset(), Vec2(0, 600 - 14400));
+  EXPECT_EQ(t->cellsInUse(), 2u);
+  EXPECT_EQ(shownAt(below(290)), 0);
+  EXPECT_EQ(shownAt(below(310)), 1);
 }
 
 TEST_F(TableViewTest, UpdatingACellAsksTheSourceAgain) {
